The switches can only be given by a single letter, and the letters are hard to remember: -h sets the maximum saturation, for example. Something readable such as --grey is reported as unknown and ignored. Let users also write --attr-height, --min-sat, --max-sat, --model, --colors, --penalty, --output and --bright-ratio, each as --name=value, and --grey, --dark and --vic without a value. They should act exactly like their letters. A missing or unwanted value after such a name should stop the run. --help should print the switches with their meanings and then let reading continue. Letter switches, a program's own long options and the report of unknown ones must stay unchanged.

Today a switch is identified by one character. read_switch lowers argument[1], branches on it and takes everything from argument + 2 as the value. This is compact, but someone who has not memorised the letters gets little help from it. The letter for the maximum saturation is h, which most people would expect to mean help.

Arguments with two dashes have only one use at present. parse_switches offers them to long_options, if the program supplies such a reader, and a positive return value skips that many arguments. Anything the reader does not take goes on to read_switch, where the letter is itself a dash. No case matches it, so the default case prints the unknown switch message.

Take --max-sat=200 followed by a picture name, with no reader. The present lines print "Unknown switch '--max-sat=200' ignored", leave max_sat as it was and move on. The picture is then converted with a saturation limit the user did not ask for. With the new lines the name max-sat is seven characters long, the equals sign follows it, and the value starts at argument + 10, so max_sat becomes 200, just as it does with -h200.

The main decision is to keep a single place where a switch takes effect. The existing switch statement already holds that knowledge, including the subtle parts: -b sets both bright_auto and bright_ratio, -o clears out_default, and -p clears penalty_default. I therefore turn read_switch into apply_switch, which receives a letter and a value text and no longer knows how the argument was spelled. Both spellings end there, so they cannot drift apart.

An alternative is a table of handler functions in which every letter has its own small function. That would move all the cases and their comments for no gain in behaviour. A table holding only the letter, the name, the value word and a short meaning is enough. It serves the lookup of names as well as the --help listing, so a switch added to the table later is accepted by name and listed at once, provided its letter has a case in apply_switch.

For the value I accept only the --name=value form. Taking the value from the next argument would make a forgotten value swallow the first picture name, and parse_switches would have to advance by a varying amount for its own switches too. With the equals sign, each switch remains one argument and the single ++index at the end of the loop stays correct.

A missing value needs a decision. The letter form -p with nothing after it passes an empty text to read_number, which reads as 0, and I leave that alone because command lines may depend on it. The named form has no such past, so --penalty and --penalty= both end in err with "Missing value in --penalty switch". In the other direction, --grey=0 looks as if it turned grey off, yet the case for g ignores any value. Stopping with "Unexpected value in --grey switch" is better than doing the opposite of what was typed.

Apart from that, values follow the rules of the letters. Since apply_switch does the work, --attr-height=3 fails in check_attr_height with the existing text "Bad attribut height in -a switch". It mentions the letter rather than the name, which is slightly indirect, but the --help listing shows the two side by side. Changing that text would affect people who use the letter, so I leave it. The text given to --colors also goes unaltered into parse_fixed_colours and colours_text, as it does for -c.

The program's own long options must keep priority. long_options is still called first, and only when it returns 0 do I look up the name. Besides parvolin there is parvolin-batch, which has an option --mix of its own. If it also reads a name that I introduce, its reading still wins. For the same reason --help is not tested before the reader is asked.

I do not let --help end the run. parse_switches promises the index of the first picture, and the only way out of it is err, which would present a help request as an error. So the listing goes to out and reading continues. When no picture is named, the usage line still follows as it does for any such command line, and that line may carry options of the program that my table does not know. With a picture present, the run goes on, which is also what happens today after the unknown switch message.

The form -help needs a word, because it is tempting to catch it too. Its letter is h, and read_number gives 0 for "elp", so it sets max_sat to 0 both before and after this change. Any tail after a letter is accepted at present, as in -grey, and treating one particular tail specially would break that rule. Help is therefore available with two dashes only.

A lone dash deserves care. The old comment explains that the tail is formed only once a known letter guarantees a second character. Now the value is computed before the letter is matched, so read_letter_switch must cover this case itself: if argument[1] is the terminator, the value points at that terminator instead of beyond it. The letter is then '\0', apply_switch returns false and the dash is reported as before. A bare "--" gives an empty name, which equals no entry in the table, so it is reported too.

The unknown switch message moves into parse_switches, since both readers now return whether they recognised the argument. Its text and its stream stay the same. Names are compared exactly, so --GREY is unknown although -G works. Letters ignore case because -grey and -G are the same switch, and I see no need to extend that to names nobody has used yet.

Tests should pair each named form with its letter form and compare the resulting settings, for instance --bright-ratio=50 with -b50, where bright_auto and bright_ratio both become 50. They should also pin down the two new fatal messages, a reader that takes a name before the table does, "--" and "-" as unknown switches, and an unlisted name such as --sharpen as still merely reported. For --help it is enough to check that each name appears on out and that the returned index points at the following picture.

@@ -3,11 +3,14 @@
  * parse_switches, which stores each value as it comes, then check_settings, which refuses bad
  * values and settles what depends on several switches at once, such as the penalty. Those
  * decisions wait for the second step because the switches may come in any order. Bad values end in
- * err, which throws, while an unknown switch is merely reported.
+ * err, which throws, while an unknown switch is merely reported. Every switch has a letter and a
+ * name, -p500 or --penalty=500; both spellings meet in apply_switch.
  */
 #include "parvolin/settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace parvolin {
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int max_fixed_colours = 6;
+
+// The two spellings of a switch. Each letter has its case in apply_switch.
+struct named_switch {
+    char letter;
+    const char* name;
+    // The value as the usage line writes it; null for a switch that takes none.
+    const char* value;
+    const char* meaning;
+};
+
+// In the order of the usage line.
+constexpr std::array<named_switch, 11> named_switches{{
+    {'a', "attr-height", "ATTRHEIGHT", "attribute height in lines: 1, 2, 4 or 8"},
+    {'l', "min-sat", "MINSAT", "lower saturation limit"},
+    {'h', "max-sat", "MAXSAT", "upper saturation limit"},
+    {'m', "model", "MODEL", "palette variation: 0 or 1"},
+    {'c', "colors", "P1,I1,P2,I2[,B1,B2]", "fixed colors instead of automatic ones"},
+    {'p', "penalty", "PENALTY", "penalty instead of the default of the mode"},
+    {'o', "output", "OUTFILE", "name of the output file"},
+    {'b', "bright-ratio", "BRIGHTRATIO", "computed brightness, dark colors at this percentage"},
+    {'g', "grey", nullptr, "grey palette"},
+    {'d', "dark", nullptr, "dark colors instead of light ones"},
+    {'v', "vic", nullptr, "C-64 picture instead of a ZX Spectrum one"},
+}};
+
+void print_switches(std::FILE* out) {
+    std::fprintf(out, "Switches:\n");
+    for (const named_switch& entry : named_switches) {
+        std::string short_form = std::string("-") + entry.letter;
+        std::string long_form = std::string("--") + entry.name;
+        if (entry.value) {
+            short_form += entry.value;
+            long_form += std::string("=") + entry.value;
+        }
+        // The widths are those of the longest forms, the ones of -c.
+        std::fprintf(out, "  %-21s  %-28s  %s\n", short_form.c_str(), long_form.c_str(), entry.meaning);
+    }
+}
 
 void check_attr_height(int attr_height) {
     if (attr_height != 1 && attr_height != 2 && attr_height != 4 && attr_height != 8) {
@@ -36,46 +77,75 @@
     if (config.out_default == 1) config.out_name = "parvolin.vic";
 }
 
-void read_switch(settings& config, const char* argument, std::FILE* out) {
-    // One letter in either case decides, so -g, -G and -grey are the same switch. The unsigned
-    // char cast keeps tolower defined for bytes above 127. A lone dash yields the terminator and
-    // falls to the default case.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-    // Only a known letter guarantees a second character, so the tail is
-    // formed only then.
+// Carries out the switch with this lower-case letter, however it was spelled. Returns false when
+// there is no such switch. `value` is empty, never null, when none was given.
+bool apply_switch(settings& config, char letter, const char* value) {
     switch (letter) {
     case 'a':
-        config.attr_height = read_number(argument + 2);
+        config.attr_height = read_number(value);
         check_attr_height(config.attr_height);
         break;
     case 'b':
         // The ratio doubles as the flag: -b50 turns computed brightness on, whereas -b0 stores a
         // ratio of 0 and leaves it off.
-        config.bright_auto = config.bright_ratio = read_number(argument + 2);
+        config.bright_auto = config.bright_ratio = read_number(value);
         if (config.bright_ratio < 0 || config.bright_ratio > 100) err("Bad bright ratio in -b switch");
         break;
     case 'c':
-        parse_fixed_colours(config, argument + 2);
-        config.colours_text = argument + 2;
+        parse_fixed_colours(config, value);
+        config.colours_text = value;
         break;
     case 'd': config.bright_bit = 0; break;
     case 'g': config.grey = 1; break;
-    case 'h': config.max_sat = read_number(argument + 2); break;
-    case 'l': config.min_sat = read_number(argument + 2); break;
-    case 'm': config.model = read_number(argument + 2); break;
+    case 'h': config.max_sat = read_number(value); break;
+    case 'l': config.min_sat = read_number(value); break;
+    case 'm': config.model = read_number(value); break;
     case 'o':
         config.out_default = 0;
-        config.out_name = argument + 2;
+        config.out_name = value;
         break;
     case 'p':
         // Marks the penalty as given, so that check_settings keeps it even if it equals the
         // built-in 40000.
         config.penalty_default = 0;
-        config.penalty = read_number(argument + 2);
+        config.penalty = read_number(value);
         break;
     case 'v': select_c64_mode(config); break;
-    default: std::fprintf(out, "Unknown switch '%s' ignored\n", argument); break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Reads "-x" with its value directly behind the letter. Returns false when the letter is unknown.
+bool read_letter_switch(settings& config, const char* argument) {
+    // One letter in either case decides, so -g, -G and -grey are the same switch. The unsigned
+    // char cast keeps tolower defined for bytes above 127.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+    // A lone dash has no letter: the terminator stands for it, matches no case and also serves as
+    // the empty value, so that nothing behind it is touched.
+    const char* value = letter == '\0' ? argument + 1 : argument + 2;
+    return apply_switch(config, letter, value);
+}
+
+// Reads "--name" or "--name=value"; the name must match exactly. Returns false when it is unknown.
+bool read_named_switch(settings& config, const char* argument, std::FILE* out) {
+    const std::string_view text = argument + 2;
+    if (text == "help") {
+        print_switches(out);
+        return true;
+    }
+    const std::size_t equals = text.find('=');
+    const bool has_equals = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    const auto entry = std::find_if(named_switches.begin(), named_switches.end(),
+                                    [name](const named_switch& candidate) { return name == candidate.name; });
+    if (entry == named_switches.end()) return false;
+    const char* value = has_equals ? argument + 2 + equals + 1 : "";
+    // Stricter than the letters, where -p alone means 0.
+    if (entry->value && *value == '\0') err("Missing value in --" + std::string(name) + " switch");
+    // --grey=0 would otherwise turn grey on.
+    if (!entry->value && has_equals) err("Unexpected value in --" + std::string(name) + " switch");
+    return apply_switch(config, entry->letter, value);
 }
 
 void select_palette_variant(settings& config) {
@@ -116,9 +186,10 @@
             index += taken;
             continue;
         }
-        // A long option that was not taken also arrives here; its letter is a dash, which matches
-        // no case, so it is reported as unknown.
-        read_switch(config, argv[index], out);
+        // The program's own long options come first, so a name it reads itself never gets here.
+        const bool known = long_option ? read_named_switch(config, argv[index], out)
+                                       : read_letter_switch(config, argv[index]);
+        if (!known) std::fprintf(out, "Unknown switch '%s' ignored\n", argv[index]);
         ++index;
     }
     return index;
